The embedded fit test runs every one of its fits as two chunks of chr1 on two threads. A fit on a single thread, or one with fewer chunks than threads, is therefore never tried, although callers choose both numbers freely. The hard limit on reads is also checked solely where its warning becomes an error, so nothing shows that the fit still returns its result when the warning stays a warning. Please cover successful fits in those other divisions, the short alternative sequence on one thread as well, and the limited fit that merely warns. Keep the present checks.

The helper `fit` builds an R call string and evaluates it into `fit_args`. The chunk names, starts, ends and thread count are literals inside that string: `list('chr1', 'chr1')`, `c(0L, 200L)`, `c(199L, 399L)` and `2L`. A test can choose the alternative sequence and the settings, but not how the work is divided. Every outcome in this test is thus an outcome of the same two-by-two arrangement.

That matters because the division is an ordinary input of the operation. `Tova_haplo_fit_filename_chunks` takes `ref_names`, `starts`, `ends` and `num_threads` as arguments, so one thread is as legitimate as two. With one thread, the parallel run probably executes on the calling thread, which is a different place for an exception to start from. With one chunk and two threads, one thread has nothing to do. Both are situations where code that collects results or failures could go wrong without the present test noticing.

I want the helper to take the division as a parameter. I use a small struct, `fit_plan`, with `chunks` and `threads`, rather than two trailing integers, because `fit_plan{2, 1}` keeps the pair together and can be listed directly in a loop. Both members default to 2 and the parameter defaults to an empty plan, so a call that passes only `alt` and `settings` still means two chunks on two threads.

The alternative is to let each call pass its own R expressions for names, starts and ends, in the way `alt` and `settings` already work. That is more flexible, but three expressions would have to agree in length with each other and with the count the test expects. Nothing here needs irregular chunks, so I derive all three from the one count. The names become `rep(list('chr1'), n)`, the starts `200L * (seq_len(n) - 1L)` and the ends `200L * seq_len(n) - 1L`. The `L` suffixes matter, since they keep the vectors integer as the literal ones are.

For two chunks, the starts evaluate to 0 and 200 and the ends to 199 and 399, exactly the values the literals hold today, and the names are a list of two `'chr1'` strings. The default case therefore hands the operation the same arguments as before. For one chunk, the starts are just 0 and the ends just 199, with a one-element list of names. Under the present lines there is no way to ask for that second input without writing another call string by hand.

The successful case then becomes a loop over three plans: two chunks on two threads, two chunks on one thread, and one chunk on two threads. Each keeps the full set of checks: no failure, a list of length 10, the sixth name `haplotypes`, and non-empty entries. The expected length of `haplotypes` follows `plan.chunks`, so it is 2, 2 and 1, and the inner loop checks each entry for being non-empty. A `SCOPED_TRACE` names the chunks and threads, because otherwise a failing assertion would not say which plan it belongs to. The `ASSERT_` macros stay directly in the lambda, so a fatal failure still leaves it at once.

I deliberately do not compare the haplotypes of the one-thread fit with those of the two-thread fit. The fit probably samples, and whether its random numbers depend on the thread count is something that would have to be checked first. An equality check could demand a promise the program does not make. The structure of the result is what this test already pins down, and that must hold however the work is divided.

For the short alternative sequence I keep both chunks and vary only the thread count, 2 and then 1. The message should be `Problem with altGenom` in both runs, as both chunks are the ones that give this message today. I do not try it with a single chunk, because the present check does not tell which of the two chunks supplies the reported failure. The comment there says the chunks fail on their worker threads, which is doubtful when there is one thread, so I reword it to say that they fail inside the parallel run.

The last gap is the hard limit. The existing check expects the text about only the first 5 reads being used, with the warning raised as an error under `options(warn = 2)`. The comment above it says that this unwinds a finished fit, so the same settings under `options(warn = 0)` should give the finished result. `run_catching_r_error` runs under R's error handler, and a plain warning is not an error, so `failed` should be false. I check that the value is a list of length 10 and stop there, since how much 5 reads leave in each chunk's haplotypes is not something the present checks establish.

The values that `fit` returns are unprotected, so the new checks must not allocate R objects between receiving a value and reading it. They use only type, length and element access, plus the names lookup that is there already. All new fits run inside the same `run` lambda, so its closing check on the protection stack covers them too. The opening comment of the test also has to mention the varied division and the warning that stays a warning.

@@ -1,7 +1,8 @@
 // The fit operation behind r_Tova_haplo_fit_filename_chunks, run inside the
-// embedded R session on the bundled example: a fit that returns its result
-// list, a fit that fails inside the parallel run, and a fit whose warning R
-// turns into an error. Each leaves R's protection stack as it found it.
+// embedded R session on the bundled example: fits that return their result
+// list, for several numbers of chunks and threads, fits that fail inside the
+// parallel run, and a fit whose warning R turns into an error or leaves as a
+// warning. Together they leave R's protection stack as they found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,22 @@
   });
 }
 
-// Two chunks of chr1 on two threads; `alt` and `settings` are R expressions.
-r_outcome fit(std::string const& alt, std::string const& settings) {
+// How a fit is divided.
+struct fit_plan {
+  int chunks = 2;
+  int threads = 2;
+};
+
+// Chunks of 200 bases from the start of chr1, divided as `plan` says; `alt`
+// and `settings` are R expressions.
+r_outcome fit(std::string const& alt, std::string const& settings, fit_plan const& plan = {}) {
   std::string const data = TOVA_SOURCE_DIR "/inst/extdata/";
+  std::string const count = std::to_string(plan.chunks) + "L";
   std::string const code = "fit_args <- list('" + data + "reads.bam', '" + data +
-                           "reference.fa', " + alt + ", list('chr1', 'chr1'), c(0L, 200L), " +
-                           "c(199L, 399L), 2L, " + settings + ")";
+                           "reference.fa', " + alt + ", rep(list('chr1'), " + count + "), " +
+                           "200L * (seq_len(" + count + ") - 1L), " +
+                           "200L * seq_len(" + count + ") - 1L, " +
+                           std::to_string(plan.threads) + "L, " + settings + ")";
   SEXP const args = Rf_protect(eval_r(code.c_str()));
   r_outcome const outcome = run_catching_r_error(fit_through_barrier, args);
   Rf_unprotect(1);
@@ -60,22 +71,29 @@
     eval_r(k_settings_code);
     std::string const alt = "'" TOVA_SOURCE_DIR "/inst/extdata/alternative.fa'";
 
-    r_outcome const fitted = fit(alt, "fit_settings");
-    ASSERT_FALSE(fitted.failed) << fitted.message;
-    ASSERT_EQ(TYPEOF(fitted.value), VECSXP);
-    ASSERT_EQ(Rf_length(fitted.value), 10);
-    SEXP const names = Rf_getAttrib(fitted.value, R_NamesSymbol);
-    EXPECT_STREQ(R_CHAR(STRING_ELT(names, 5)), "haplotypes");
-    SEXP const haplotypes = VECTOR_ELT(fitted.value, 5);
-    ASSERT_EQ(Rf_length(haplotypes), 2);
-    EXPECT_GT(Rf_length(VECTOR_ELT(haplotypes, 0)), 0);
-    EXPECT_GT(Rf_length(VECTOR_ELT(haplotypes, 1)), 0);
+    for (fit_plan const plan : {fit_plan{2, 2}, fit_plan{2, 1}, fit_plan{1, 2}}) {
+      SCOPED_TRACE("chunks: " + std::to_string(plan.chunks) +
+                   ", threads: " + std::to_string(plan.threads));
+      r_outcome const fitted = fit(alt, "fit_settings", plan);
+      ASSERT_FALSE(fitted.failed) << fitted.message;
+      ASSERT_EQ(TYPEOF(fitted.value), VECSXP);
+      ASSERT_EQ(Rf_length(fitted.value), 10);
+      SEXP const names = Rf_getAttrib(fitted.value, R_NamesSymbol);
+      EXPECT_STREQ(R_CHAR(STRING_ELT(names, 5)), "haplotypes");
+      SEXP const haplotypes = VECTOR_ELT(fitted.value, 5);
+      ASSERT_EQ(Rf_length(haplotypes), plan.chunks);
+      for (int chunk = 0; chunk < plan.chunks; ++chunk) {
+        EXPECT_GT(Rf_length(VECTOR_ELT(haplotypes, chunk)), 0) << "chunk " << chunk;
+      }
+    }
 
-    // The alternative sequence ends after 10 bases: the chunks fail on
-    // their worker threads, and the first failure reaches R.
-    r_outcome const failed = fit("short_alt", "fit_settings");
-    EXPECT_TRUE(failed.failed);
-    EXPECT_EQ(failed.message, "Problem with altGenom");
+    // The alternative sequence ends after 10 bases: the chunks fail inside
+    // the parallel run, and the first failure reaches R.
+    for (int const threads : {2, 1}) {
+      r_outcome const failed = fit("short_alt", "fit_settings", fit_plan{2, threads});
+      EXPECT_TRUE(failed.failed) << "threads: " << threads;
+      EXPECT_EQ(failed.message, "Problem with altGenom") << "threads: " << threads;
+    }
 
     // More reads than the hard limit: the warning, turned into an error by
     // options(warn = 2), unwinds the finished fit.
@@ -86,6 +104,12 @@
     EXPECT_NE(warned.message.find("this exceeds the hard limit. Only the first 5 reads are used."),
               std::string::npos)
         << warned.message;
+
+    // Under options(warn = 0) the same warning leaves the finished fit alone.
+    r_outcome const limited = fit(alt, "modifyList(fit_settings, list(reads_hard_limit = 5L))");
+    ASSERT_FALSE(limited.failed) << limited.message;
+    ASSERT_EQ(TYPEOF(limited.value), VECSXP);
+    EXPECT_EQ(Rf_length(limited.value), 10);
   };
   EXPECT_TRUE(leaves_protection_depth_unchanged(run));
 }
